The tests for the live process runner promise that it reports what the blocking runner reports, yet they run only the live one, so a difference between the two would go unnoticed. They also try no program that ends by a signal, no working folder, no added environment variables and no output or error files. The check that timers keep firing during a run covers only an uncaptured run with a time limit.

Please hold both runners to the same expectations, cover those requests and outcomes, and check the timers also without a time limit and with captured output.

The comment at the top of the file says that LiveProcessRunner reports the same outcomes, statuses and captured output as the blocking runner. The tests do not establish that. RunsAsTheBlockingRunnerDoes and LargeCapturedOutputIsWhole each construct a LiveProcessRunner and compare its result with constants. If the constants match the blocking runner, that is because somebody wrote them so, and a later change to RealProcessRunner could separate the two while these tests still pass.

The equivalence matters because both classes implement ProcessRunner, and code that takes a ProcessRunner cannot tell which one it has. The live runner exists to keep the window painting during a wait, not to give different answers. I therefore want the same expectations applied to both classes, so that whichever one drifts fails a test.

The table has gaps as well. ProcessResult has four outcomes, and its status field holds the signal number when a program ends by a signal. RunCase describes its own status as the exit status or the errno, with no mention of a signal. The loop compares result.status only when the outcome is kExited, so a kSignalled row added today would have its outcome checked and its signal number silently ignored.

ProcessRequest also carries working_folder, stdout_file, stderr_file and env. The live runner has to honour them just as the blocking one does. I assume both go through StartProcess, which is documented to start a program as RealProcessRunner does, but a test should not lean on that assumption. A request that loses its folder on the way would be a plain bug that only a test on these fields can catch.

For running the tests on both classes I choose a typed test. An empty fixture template, BothRunnersTest, is instantiated with LiveProcessRunner and RealProcessRunner, and each body declares a TypeParam runner. The table and the checks stay where they are, and the type in the test's identity says which runner failed.

The alternative is to run both classes inside the loop and compare the two results directly. I decide against it for two reasons. If both runners were wrong in the same way, a direct comparison would pass, whereas the constants still catch it. A field-by-field comparison would also have to decide what status means after a time limit, which the description of ProcessResult leaves open.

The name RunsAsTheBlockingRunnerDoes no longer fits once the blocking runner takes the same test, so it becomes ReportsOutcomeStatusAndOutput in the new suite. LargeCapturedOutputIsWhole keeps its name but moves to that suite too. Anyone who selects these two tests by their full names has to use the new ones. The events test stays live-only, because timers firing during the wait is a promise of the live runner alone.

The signal rows use a shell that runs kill -KILL $$. I pick SIGKILL because a program cannot catch or ignore it, so the result does not depend on the signal state that the shell inherits. One row has no time limit and the other has a limit of 20 seconds. The second row is the more interesting one: a time limit also kills with SIGKILL, and a runner that inferred a timeout from the signal number would report kTimedOut for a program that killed itself.

Take a runner that wrongly returned kSignalled with status 15 for that shell. Under the present condition, result.outcome == kExited is false, so status is not examined, and a row expecting SIGKILL would pass. With the condition changed to result.outcome != kTimedOut, the branch is taken and 15 is compared with SIGKILL, which is 9 on Linux, so the row fails. For the existing row that runs exit 3, both conditions are true and 3 is compared with 3 as before. A timed-out run still has its status left alone.

The working folder row starts sh with pwd in "/" and expects "/\n". The root folder exists on every system that these tests can run on, and it has no symbolic link that could make the printed path differ from the requested one. The environment row sets LIVE_WAIT_TEST to "a b" and expects "a b\n", with the variable quoted in the shell text. The space in the value shows that the variable arrives whole.

The output files do not fit the table, because their content has to be read back afterwards, so they get a test of their own. The shell writes "told" to standard output and "wrong" to standard error, then exits with 5. Two different texts reveal swapped descriptors, and the nonzero status shows that redirection does not hide the exit status. The result's output must be empty, since capture is not requested.

The description of stdout_file says that the file is created or emptied, and stderr_file follows it. To check the emptying, the test first fills both files with a text longer than what the program writes. If a runner opened a file without truncating it, the tail of the old text would remain after "told\n" and the comparison would fail. Refilling happens in each typed instance, so the second runner cannot pass on what the first one left. Both files live in the directory from testing::TempDir and are removed at the end.

EventsGoOnWhileTheProgramRuns uses one request: sleep 0.3 with a 20-second limit and no capture. That leaves open whether a wait without a limit, or one that also reads a pipe, runs the event loop. These are probably distinct branches in the live runner. I run the same sleep in three forms: plain, limited and captured. Each form gets its own Ticker, because a shared one would let ticks from the first run satisfy the check for the others. The trace message states which form failed.

I keep the tick check at more than zero. A 10 ms timer could fire many times in 300 ms, but a loaded machine may deliver far fewer ticks, and a higher threshold would test the scheduler instead of the runner. Because the new tests use SIGKILL, file streams and std::remove, the file needs the matching standard headers, and I include cerrno for the errno names that the table already uses. The opening comment should also say how the equivalence is now checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that LiveProcessRunner reports the same outcomes, statuses and captured output as the
- * blocking runner, and that LiveSleep and Run keep timers firing meanwhile. Ticker shows that
+ * Checks that LiveProcessRunner reports the same outcomes, statuses, captured output and output
+ * files as the blocking runner, by running the same tests on both. Checks too that LiveSleep and
+ * LiveProcessRunner keep timers firing meanwhile. Ticker shows that
  * events went on by counting the ticks of a 10 ms timer. main creates the QCoreApplication before
  * the tests run, because without one both functions block as plain waits.
  */
@@ -10,7 +11,12 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,11 +48,20 @@
   const char* name;
   ProcessRequest request;
   ProcessResult::Outcome outcome;
-  int status;  // the exit status, or the errno when not started
+  // The exit status, the signal number, or the errno when not started; not looked at after a
+  // time limit.
+  int status;
   std::string output;
 };
 
-TEST(LiveProcessRunnerTest, RunsAsTheBlockingRunnerDoes) {
+// The tests of this suite run once on each runner, so that neither can drift from the other.
+template <typename Runner>
+class BothRunnersTest : public ::testing::Test {};
+
+using BothRunners = ::testing::Types<LiveProcessRunner, platform::RealProcessRunner>;
+TYPED_TEST_SUITE(BothRunnersTest, BothRunners);
+
+TYPED_TEST(BothRunnersTest, ReportsOutcomeStatusAndOutput) {
   const std::vector<RunCase> cases = {
       {"exit status", {.argv = {"sh", "-c", "exit 3"}}, ProcessResult::Outcome::kExited, 3, ""},
       {"missing program",
@@ -60,6 +75,18 @@
        ProcessResult::Outcome::kExited,
        0,
        "[a b][$(touch x)][-n][]"},
+      {"working folder",
+       {.argv = {"sh", "-c", "pwd"}, .working_folder = "/", .capture_stdout = true},
+       ProcessResult::Outcome::kExited,
+       0,
+       "/\n"},
+      {"added variable",
+       {.argv = {"sh", "-c", "echo \"$LIVE_WAIT_TEST\""},
+        .capture_stdout = true,
+        .env = {{"LIVE_WAIT_TEST", "a b"}}},
+       ProcessResult::Outcome::kExited,
+       0,
+       "a b\n"},
       {"within its time limit",
        {.argv = {"sh", "-c", "echo hi; exit 4"},
         .capture_stdout = true,
@@ -67,6 +94,17 @@
        ProcessResult::Outcome::kExited,
        4,
        "hi\n"},
+      {"ended by a signal",
+       {.argv = {"sh", "-c", "kill -KILL $$"}},
+       ProcessResult::Outcome::kSignalled,
+       SIGKILL,
+       ""},
+      // The signal that a time limit sends, but here the program sends it to itself in time.
+      {"ended by a signal within its time limit",
+       {.argv = {"sh", "-c", "kill -KILL $$"}, .time_limit = std::chrono::seconds(20)},
+       ProcessResult::Outcome::kSignalled,
+       SIGKILL,
+       ""},
       // The shell's child holds the pipe open too; the group kill must end both.
       {"past its time limit",
        {.argv = {"sh", "-c", "sleep 30; echo late"},
@@ -76,7 +114,7 @@
        0,
        ""},
   };
-  LiveProcessRunner runner;
+  TypeParam runner;
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto start = Clock::now();
@@ -87,15 +125,44 @@
     EXPECT_EQ(result.outcome, c.outcome);
     if (result.outcome == ProcessResult::Outcome::kNotStarted) {
       EXPECT_EQ(result.error, c.status);
-    } else if (result.outcome == ProcessResult::Outcome::kExited) {
+    } else if (result.outcome != ProcessResult::Outcome::kTimedOut) {
       EXPECT_EQ(result.status, c.status);
     }
     EXPECT_EQ(result.output, c.output);
   }
 }
 
-TEST(LiveProcessRunnerTest, LargeCapturedOutputIsWhole) {
-  LiveProcessRunner runner;
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TYPED_TEST(BothRunnersTest, OutputAndErrorGoToTheirFiles) {
+  const std::string out = ::testing::TempDir() + "live_wait_test.out";
+  const std::string err = ::testing::TempDir() + "live_wait_test.err";
+  // Longer than what the program writes, so that a file that is not emptied shows.
+  WriteText(out, "left from an earlier run");
+  WriteText(err, "left from an earlier run");
+  TypeParam runner;
+  const ProcessResult result =
+      runner.Run({.argv = {"sh", "-c", "echo told; echo wrong >&2; exit 5"},
+                  .stdout_file = out,
+                  .stderr_file = err});
+  EXPECT_EQ(result.outcome, ProcessResult::Outcome::kExited);
+  EXPECT_EQ(result.status, 5);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(ReadText(out), "told\n");
+  EXPECT_EQ(ReadText(err), "wrong\n");
+  std::remove(out.c_str());
+  std::remove(err.c_str());
+}
+
+TYPED_TEST(BothRunnersTest, LargeCapturedOutputIsWhole) {
+  TypeParam runner;
   const ProcessResult result =
       runner.Run({.argv = {"head", "-c", "3000000", "/dev/zero"}, .capture_stdout = true});
   ASSERT_TRUE(result.Succeeded());
@@ -103,11 +170,20 @@
 }
 
 TEST(LiveProcessRunnerTest, EventsGoOnWhileTheProgramRuns) {
-  Ticker ticker;
+  const std::vector<ProcessRequest> requests = {
+      {.argv = {"sleep", "0.3"}},
+      {.argv = {"sleep", "0.3"}, .time_limit = std::chrono::seconds(20)},
+      {.argv = {"sleep", "0.3"}, .capture_stdout = true},
+  };
   LiveProcessRunner runner;
-  EXPECT_TRUE(
-      runner.Run({.argv = {"sleep", "0.3"}, .time_limit = std::chrono::seconds(20)}).Succeeded());
-  EXPECT_GT(ticker.Ticks(), 0);
+  for (const ProcessRequest& request : requests) {
+    SCOPED_TRACE(::testing::Message() << "time limit: " << request.time_limit.has_value()
+                                      << ", captured: " << request.capture_stdout);
+    // A new one for each run, so that the ticks of one run do not count for the next.
+    Ticker ticker;
+    EXPECT_TRUE(runner.Run(request).Succeeded());
+    EXPECT_GT(ticker.Ticks(), 0);
+  }
 }
 
 TEST(LiveSleepTest, LastsItsLengthWhileEventsGoOn) {
